The store pages through the ball list by index alone, so Next and Previous can stop on an entry whose model is missing, leaving the player facing an empty display. The same happens on entry when the saved ball has no model, for example when its number is higher than the length of the list. Paging should pass over such entries in both directions, and the store should open on a ball that can be seen, with a warning in the log if that is not the saved one. The saved choice must not change. If no ball has a model, paging should stay where it is.

The store keeps the ball on display as an index, `Current_Ball`, and all three places that move it do so by arithmetic alone. The first frame sets it to `Selected_Ball - 1`, `On_Click_Next` adds one and wraps to 0 at the end of `Balls`, and `On_Click_Previous` subtracts one and wraps to the last index. None of them looks at what the entry holds.

That matters because an entry of `Balls` is a weak handle set by a designer. It can be empty, or it can name an object the scene no longer has. The `scene_refs` helpers treat a missing target as nothing to show, which is right for avoiding a crash, but here it means that paging onto such an entry shows no ball. The player sees a gap and has to guess that another press will bring something back.

The entry case is a little worse. `saved_keys::Selected_Ball` accepts values from 1 to 7, while the length of `Balls` is whatever the scene provides. With four models and a stored value of 7, the present first frame sets `Current_Ball` to 6, which is past the end of the list. Pressing Next makes it 7, which is at least 4, so it wraps to 0. Pressing Previous instead goes to 5, then 4, and reaches a real entry at 3 only on the third press.

A gap inside the list shows the other half of the problem. Take four entries where index 1 has no model, and start from index 0. Today Next gives 1 and displays nothing. With the new stepping, index 1 is tried and rejected, and index 2 is returned. From index 2, Previous returns 0 in the same way.

I considered removing the dead entries from `Balls` on the first frame, which would leave the paging arithmetic untouched. That breaks the numbering: entry i is ball i + 1, and the first frame relies on exactly that conversion. Dropping index 1 would turn ball 3 into ball 2, and a saved number would then refer to a different model. Passing over an entry keeps each remaining ball at its own index.

So the two directions share one search, `step_to_model`, which takes the starting index and a step of +1 or -1. Whenever the index leaves the list, it re-enters at the end that the direction implies: 0 when going forward, the last index when going back. For a full list this gives what the present code gives. With four models, Next from 3 returns 0 and Previous from 0 returns 3.

The search has to end even if no entry qualifies, so it makes at most as many tries as the list has entries. From a valid index those tries cover each other entry and finally the starting one, so a store with a single model stays on it. Re-entering by direction also makes a start beyond the end work: from index 6 with four entries, a step of -1 gives 5, which becomes 3, and the remaining tries cover 2, 1 and 0.

If no entry has a model, the function returns the index it was given. This differs from today for an empty list: Next currently moves to 0 and Previous from 0 moves to -1, neither of which is a ball anyone can see. Staying in place is better, because the index then still corresponds to the stored choice, and paging cannot drift to a ball number that has nothing behind it.

For the first frame, `opening_ball` keeps the stored ball whenever it has a model, so a complete scene opens as it does now. Otherwise it takes the ball that Next would reach from there. I thought about picking the nearest index by distance, but that needs a second kind of search and a rule for ties, and the result would be no more meaningful to the player. With four models and a stored 7, the store opens on index 0, which is ball 1.

`Selected_Ball` itself must stay as read. The missing model is a fault in the scene, not a decision by the player, and replacing the choice on entry would lose it for good. The header promises that only a choice reaches the settings store, and the new code writes nothing there. Because the shown and the chosen ball then differ, the select button should be offered for the substitute; `Show_Ball` probably needs no change for this, since its declared job is to decide between the button and the "Selected" label.

A silent substitution would be hard to trace, so that case logs a warning naming both ball numbers. For the example it reads "Store_Script: ball 7 has no model to show, the store opens on ball 1". I leave out the warning when no entry has a model at all: there is no substitute to report, and an empty designer reference is already treated as nothing to show. Passing over a gap while paging also logs nothing, because it would repeat on every lap through the list.

The tests should pin down the full list first, with wrapping at both ends, since that must not move. Then come a gap in the middle passed in both directions, a gap at index 0 or at the last index so that skipping and wrapping combine, and a list with one model. For opening, a stored 7 with four models should give index 0, one warning, and a settings value that is still 7. An empty list should keep `Current_Ball` unchanged after Next and after Previous. `Balls` is a public member, so a test can clear single handles before the first frame without a special scene.

@@ -3,11 +3,14 @@
  * store, and the buttons then either move what is shown or commit it. After a change, the shown
  * item is compared with the chosen one to decide between the select button and the "Selected"
  * label. Balls are shown by index but saved by number, one higher, while themes use 0 or 1 for
- * both. Both ways out set a static flag that tells the menu which panel to open.
+ * both. Paging passes over entries of Balls that have no model, and the store opens on a ball that
+ * has one, if there is any; the saved choice is not touched by that. Both ways out set a static
+ * flag that tells the menu which panel to open.
  */
 #include "menus/store_script.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -20,6 +23,49 @@
 
 using scene_refs::set_active;
 using scene_refs::set_text;
+
+namespace {
+
+using Ball_List = std::vector<eng::Handle<eng::Object>>;
+
+// Whether `index` lies inside the list and its entry refers to a live object.
+bool has_model(const Ball_List& balls, int index) {
+    return index >= 0 && index < int(balls.size()) && balls[size_t(index)].alive();
+}
+
+// The first index with a model after `from`, going forward (`step` 1) or back (`step` -1) and
+// wrapping at the ends. Entries without a model keep their place in the list, because an entry's
+// index gives the ball its number. Returns `from` itself when no entry has a model.
+int step_to_model(const Ball_List& balls, int from, int step) {
+    const int count = int(balls.size());
+    int index = from;
+    // As many tries as there are entries: the last one comes back to a valid `from`, so a list
+    // with a single model stays on it.
+    for (int tries = 0; tries < count; ++tries) {
+        index += step;
+        // Also brings a `from` beyond the end back into the list.
+        if (index < 0 || index >= count) index = step > 0 ? 0 : count - 1;
+        if (has_model(balls, index)) return index;
+    }
+    return from;
+}
+
+// The index to open the store on for the chosen ball number: its own entry, or the one Next
+// would reach from there when that entry has no model.
+int opening_ball(eng::Log& log, const Ball_List& balls, int chosen_number) {
+    const int chosen_index = chosen_number - 1;
+    if (has_model(balls, chosen_index)) return chosen_index;
+    const int index = step_to_model(balls, chosen_index, 1);
+    // Unchanged means that there is no model at all, and so no substitute to report.
+    if (index != chosen_index) {
+        log.warning("Store_Script: ball " + std::to_string(chosen_number) +
+                    " has no model to show, the store opens on ball " +
+                    std::to_string(index + 1));
+    }
+    return index;
+}
+
+}  // namespace
 
 MG_COMPONENT(Store_Script) {
     c.field(MG_F(Balls))
@@ -70,8 +116,9 @@
         Do_Rest = false;
     set_active(Loading_Screen, false);
     Selected_Ball = saved_keys::read(settings, saved_keys::Selected_Ball);
-    // A stored ball 3 is index 2 in Balls.
-    Current_Ball = Selected_Ball - 1;
+    // A stored ball 3 is index 2 in Balls. When that entry has no model, another ball is shown,
+    // but Selected_Ball and the stored value keep the player's choice.
+    Current_Ball = opening_ball(world().log(), Balls, Selected_Ball);
     // Any stored value other than 0 means the second theme; the store's pair is 0 or 1.
     Current_Track = Selected_Track =
         saved_keys::read(settings, saved_keys::Selected_Track) == 0 ? 0 : 1;
@@ -98,15 +145,14 @@
 }
 
 void Store_Script::On_Click_Next() {
-    Current_Ball += 1;
-    if (Current_Ball >= int(Balls.size())) Current_Ball = 0;
+    // With four balls, index 3 wraps to 0; if entry 0 has no model, the step goes on to 1.
+    Current_Ball = step_to_model(Balls, Current_Ball, 1);
     Show_Ball(Current_Ball);
 }
 
 void Store_Script::On_Click_Previous() {
-    Current_Ball -= 1;
-    // With four balls, stepping back from index 0 gives -1, which wraps to 3.
-    if (Current_Ball < 0) Current_Ball = int(Balls.size()) - 1;
+    // With four balls, index 0 wraps to 3; if entry 3 has no model, the step goes on to 2.
+    Current_Ball = step_to_model(Balls, Current_Ball, -1);
     Show_Ball(Current_Ball);
 }
 
